Pools created with PoolUnlocked have no mutex of their own and rely on the owner's lock, yet there is no threaded test of that arrangement. We want one in which several threads share such a pool under one owner's lock, and elements taken by one thread are returned by another. Bookkeeping that breaks in this use would corrupt the owner's data.

The header describes PoolUnlocked as "no mutex: the owner's lock protects the pool". That is a promise about threads: any thread may call the pool as long as it holds the owner's lock. The threaded test that begins with SharedPoolsCreatedAndReleasedFromManyThreads is about creating and releasing shared pools, so it says nothing about this promise. The includes go straight from memory to thread with no mutex, which fits: the tests probably never take a lock of their own. If the unlocked pool depended on which thread called it, nothing with several threads would reveal it.

I could run an existing threaded workload again with a lock around each pool call. In such a workload, though, each thread probably frees what it allocated itself, whereas an owner with its own lock typically has a structure that several threads fill and empty. So I prefer a ring: each of the 4 threads puts its element into the inbox of the next thread and frees what arrives in its own inbox. Every free inside a thread then concerns an element that another thread allocated, without relying on scheduling luck. A single std::mutex guards both the inboxes and the pool, as an owner's lock would.

The lock must cover the pool calls and the inboxes, but not the writes to the elements. If it were held for a whole round, the threads would simply take turns, and an element handed out twice would be harder to catch. Stamping and checking therefore happen outside the lock. This is sound because the element is published through the inbox under the same mutex, so the receiver sees the finished stamp. The stamp is the allocating thread's number plus the element's address, which fills the 16 bytes exactly.

Take thread 0: it stamps 0 and delivers to inbox 1, and it expects stamps of 3 on what it receives. Thread 3 delivers to inbox 0 and expects 2. Today no such hand-over happens on an unlocked pool under a lock. With the new test, an element that reaches thread 0 with any stamp other than 3, or with a wrong address, raises errors, and the final comparison with 0 fails. A null allocation also counts as an error and ends that thread, as the other threaded tests probably do as well.

When the threads finish, some inboxes may still hold elements, because a neighbour can deliver after the receiver's last round. After the join I gather these, and inUse must equal their number: if 5 are left, it must be 5. Freeing them must bring total to 0, since a block goes back to the heap once all its elements are free. The test cannot show that the pool really has no mutex, because a pool that locked itself would pass too. It pins down only that the owner's lock is enough. The Watchdog limit of 60 seconds applies here too, so a deadlock ends the program instead of hanging it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -415,6 +416,55 @@
   EXPECT_EQ(info.total, 0);
 }
 
+TEST(BlockPoolThreads, UnlockedPoolWorksUnderItsOwnersLock) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  PoolPtr pool(rt::BlockPoolCreate(16, 16, 256, rt::PoolUnlocked));
+  ASSERT_NE(pool, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3000;
+  std::mutex ownerLock;  // guards the pool and the inboxes
+  std::vector<uint64_t*> inbox[kThreads];
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Elements travel in a ring, so each one freed here was allocated by another thread.
+      const int next = (t + 1) % kThreads;
+      const int previous = (t + kThreads - 1) % kThreads;
+      for (int round = 0; round < kRounds; ++round) {
+        std::unique_lock<std::mutex> lock(ownerLock);
+        auto* e = static_cast<uint64_t*>(rt::BlockPoolAlloc(pool.get()));
+        lock.unlock();
+        if (!e) {
+          ++errors;
+          return;
+        }
+        // Stamped and checked outside the lock, while other threads use the pool.
+        e[0] = static_cast<uint64_t>(t);
+        e[1] = reinterpret_cast<uintptr_t>(e);
+        std::vector<uint64_t*> received;
+        lock.lock();
+        inbox[next].push_back(e);
+        received.swap(inbox[t]);
+        lock.unlock();
+        for (uint64_t* r : received) {
+          if (r[0] != static_cast<uint64_t>(previous) || r[1] != reinterpret_cast<uintptr_t>(r)) ++errors;
+          std::lock_guard<std::mutex> hold(ownerLock);
+          rt::BlockPoolFree(pool.get(), r);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(errors.load(), 0);
+  // What arrived after a thread's last round is still in use.
+  std::vector<uint64_t*> rest;
+  for (const auto& box : inbox) rest.insert(rest.end(), box.begin(), box.end());
+  EXPECT_EQ(rt::BlockPoolStats(pool.get()).inUse, static_cast<int64_t>(rest.size()));
+  for (uint64_t* r : rest) rt::BlockPoolFree(pool.get(), r);
+  EXPECT_EQ(rt::BlockPoolStats(pool.get()).total, 0);
+}
+
 TEST(BlockPoolThreads, SharedPoolsCreatedAndReleasedFromManyThreads) {
   Watchdog watchdog(std::chrono::seconds(60));
   constexpr int kThreads = 4;
